A preview loops frames of its clip even where a clip nearer the front hides them, so a range that reaches under an overlap includes material the arrangement covers up. Please leave hidden frames out at both ends of the previewed range, when a preview starts and when its range moves while the user draws. A moved range should also stay inside the previewed clip, as a starting range already does; today it is only kept from going below zero. A range that is hidden entirely should still sound, and a hidden stretch in the middle may keep playing.

The start and the move treat their frames differently today. previewClipWithVoiceSettings clamps startFrame and endFrame between the clip's firstFrame and its effectiveLastFrame, with a comment saying that the frames stay inside the clip whatever the panel computed. The move callback only checks that a preview is active and that previewRendering exists, then passes both frames to setFrameRange after raising negative values to 0. Neither place considers that clips nearer the front may hide some of those frames.

Clip already answers that question: hidesFrame says whether clips nearer the front hide a given frame. Without consulting it, a preview near an overlap loops material that belongs under another clip. The track panel can widen a note range by neighbouring notes, seconds, beats or bars, so a range that starts on visible notes can probably run into a hidden part without the user aiming for it.

I want one rule for both places, so I put it in a file-local function, audibleLoop, which takes the clip and the requested frames and returns an inclusive pair. It does the existing clamp first, then advances the first frame past hidden ones and moves the last frame back past hidden ones. Trimming only in the start would not be enough, because the next move during a drawing would bring the hidden frames back. Walking frame by frame with hidesFrame is simpler than working on hiddenRanges directly, and it does not depend on how those ranges are ordered or whether they overlap. The cost is at most one pass over the requested range, which I accept on the message thread.

Only the ends are trimmed. setFrameRange and the request both describe one loop with a first and a last frame, so a hidden stretch in the middle cannot be skipped without changing the preview thread. Picking just one side of such a gap would drop visible frames the user asked for, which is worse than playing the gap.

A range that is hidden from end to end needs its own answer. If the first frame walks past the last one, there is nothing visible to loop, and I return the clamped range untrimmed. The user has asked to hear that spot, and silence would look like a broken preview. This case also makes the second loop safe: once a visible frame is known to exist, walking back from the end must stop there at the latest.

Take a clip with frames 0 to 100 whose frames 80 to 100 are hidden. A start with 60 and 90 gives 60 to 90 today and 60 to 79 with the new rule. A move to 70 and 130 passes 70 and 130 to setFrameRange today, beyond the clip's last frame, and passes 70 and 79 afterwards. A start with 85 and 95 remains 85 to 95, because every frame in it is hidden.

The move callback receives no clip id, so it has to look up the clip through session.previewedClipId. I look it up on each move instead of capturing a pointer, which avoids holding a Clip across model changes. If the lookup finds nothing, the callback keeps its present behaviour of raising negative frames to 0. A moved range that lies wholly outside the clip now becomes the nearest edge frame before trimming, which is what the clamp in the start already does. In previewClipWithVoiceSettings, first and last keep their names, so the code after them can go on using them.

Tests should pin down a start and a move that each reach into a hidden range at the end, the mirrored case at the beginning, a fully hidden range that comes through untrimmed, and a hidden stretch in the middle that changes nothing. A move past the clip's last frame deserves a case without any hidden frames, since that clamp is new by itself. For a clip with no hidden frames, a start gives the same first and last frame as before, because neither loop takes a step.

@@ -1,5 +1,6 @@
 // The editor's side of the preview sound: the posted start the track panel schedules and the range
-// a running preview follows while the user draws.
+// a running preview follows while the user draws. Both leave out the frames at either end of the
+// range that clips nearer the front hide.
 
 #include "ui/editor/MainComponent.h"
 
@@ -11,6 +12,36 @@
 #include "ui/trackpanel/TrackPanel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    /** The first and last frame (inclusive) that a preview of the clip loops for the asked range:
+        held inside the clip, without the hidden frames at either end. Hidden frames between
+        visible ones stay, since a preview loops one range. */
+    std::pair<int, int> audibleLoop (const Clip& clip, int startFrame, int endFrame)
+    {
+        // The frames stay inside the clip, whatever the panel computed from an older layout.
+        const auto lastFrame = std::max (clip.firstFrame, clip.effectiveLastFrame());
+        const auto first = std::clamp (startFrame, clip.firstFrame, lastFrame);
+        const auto last = std::clamp (endFrame, first, lastFrame);
+
+        auto firstVisible = first;
+        while (firstVisible <= last && clip.hidesFrame (firstVisible))
+            ++firstVisible;
+
+        // Hidden from end to end: the user asked for just this, so it sounds all the same.
+        if (firstVisible > last)
+            return { first, last };
+
+        // Stops at firstVisible at the latest.
+        auto lastVisible = last;
+        while (clip.hidesFrame (lastVisible))
+            --lastVisible;
+
+        return { firstVisible, lastVisible };
+    }
+}
 
 void MainComponent::connectPreviewSound()
 {
@@ -24,8 +55,16 @@
 
     trackPanel->setMovePreviewRange ([this] (int startFrame, int endFrame)
     {
-        if (session.previewActive.load() && session.previewRendering != nullptr)
-            session.previewRendering->setFrameRange (std::max (0, startFrame), std::max (0, endFrame));
+        if (! session.previewActive.load() || session.previewRendering == nullptr)
+            return;
+
+        std::pair<int, int> loop { std::max (0, startFrame), std::max (0, endFrame) };
+
+        // The moved loop follows the same rule as the start, in the clip that plays.
+        if (const auto* clip = session.model.findClip (session.previewedClipId))
+            loop = audibleLoop (*clip, startFrame, endFrame);
+
+        session.previewRendering->setFrameRange (loop.first, loop.second);
     });
 }
 
@@ -44,10 +83,7 @@
     // One preview at a time: a new start replaces the one that plays.
     resetTransientState();
 
-    // The frames stay inside the clip, whatever the panel computed from an older layout.
-    const auto lastFrame = std::max (clip->firstFrame, clip->effectiveLastFrame());
-    const auto first = std::clamp (startFrame, clip->firstFrame, lastFrame);
-    const auto last = std::clamp (endFrame, first, lastFrame);
+    const auto [first, last] = audibleLoop (*clip, startFrame, endFrame);
 
     // The output stage applies no volume of its own to the preview: the bar's volume is here.
     constexpr double percent = 100.0;
